The dismemberment tests are harder to read than what they check. Whether a logged name belongs to a kind is tested with a backwards search compared against zero, which needs a comment to explain it, and the killing-blow test also counts visible stumps inline. Make these checks say directly what they mean, without weakening any of them, so that a failure is easy to understand.

The tests ask one question in several places: does a logged name begin with a given kind? Count answers it with s.rfind(prefix, 0) == 0, and the killing-blow test writes the same search out again for the first four log entries and for entry 6, comparing the result with 0u. The idiom is correct, because a backwards search from position 0 can match only at position 0. It does need the two-line comment in Count to justify it, though, and the killing-blow test has no such explanation.

The same test ends with a loop that walks the enemy's children, looks for "Stump" in each name and adds up the active ones. That bookkeeping sits between the order checks and the final expectation, so the last statement of the test is hard to pick out. Count already hides the equivalent loop over the log, so a counterpart for stumps belongs next to it in the fixture.

For the prefix question I use std::string::starts_with instead of wrapping the rfind call in a helper of my own. It is a C++20 member, and the program already depends on that standard, for instance through std::remove_cvref_t in the reflection builder. A private helper would only give a second name to something the library provides. The stump loop does deserve a helper, ShownStumps, because it combines a name test with activeSelf. I keep find("Stump") there, so the set of children it accepts stays exactly the same. I also leave the expected sum 4 + 2 + 1 + 2 in the test, since it states the expectation for that setup.

The results do not move. For the entry "random1", rfind("random", 0) gives 0, which equals 0u, and starts_with("random") gives true, so both forms pass. For "crit0" asked about "part", rfind gives npos, so Count adds 0, and starts_with gives false, which also adds 0. A name that holds the kind further in, such as "xpart0", is rejected by both forms. After the hit of 999, the stump check still requires nine active children with "Stump" in their names, and an inactive stump still adds nothing.

What does change is the output of a failing check. Today a wrong name at entry 6 prints only the position that rfind returned, which for a mismatch is the huge npos value. A bare EXPECT_TRUE would print just false, so I stream the logged name there, as the loop over the first four entries already does. The exact comparisons for crit0, crit1, dead0 and dead1 stay as they are, because they pin the order inside their groups. No new case is needed: the existing expectations already exercise both Count and the stump total.

@@ -70,9 +70,18 @@
     }
     static int Count(const std::string& prefix) {
         int n = 0;
-        // Searching backwards from position 0 can match only at the start of the name, so this is
-        // a prefix test. Each match adds 1.
-        for (const std::string& s : PartLog::log) n += s.rfind(prefix, 0) == 0;
+        // Each match adds 1.
+        for (const std::string& s : PartLog::log) n += s.starts_with(prefix);
+        return n;
+    }
+    // How many of the enemy's stumps are switched on. The stumps are direct children of the
+    // enemy, so one pass over its children finds them all.
+    static int ShownStumps(const TestEnemy& e) {
+        int n = 0;
+        for (const engine::Transform* c : e.transform().children()) {
+            const engine::GameObject& child = c->gameObject();
+            n += child.name().find("Stump") != std::string::npos && child.activeSelf();
+        }
         return n;
     }
 };
@@ -104,20 +113,15 @@
     // log then shows the order of the groups.
     e->TakeDamage(game::AttackInfo(999, nullptr, false));
     ASSERT_EQ(PartLog::log.size(), 4u + 2 + 1 + 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(PartLog::log[i].rfind("part", 0), 0u) << PartLog::log[i];
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(PartLog::log[i].starts_with("part")) << PartLog::log[i];
     EXPECT_EQ(PartLog::log[4], "crit0");
     EXPECT_EQ(PartLog::log[5], "crit1");
     // Which of the three random pieces goes is not fixed, so only its kind is checked.
-    EXPECT_EQ(PartLog::log[6].rfind("random", 0), 0u);
+    EXPECT_TRUE(PartLog::log[6].starts_with("random")) << PartLog::log[6];
     EXPECT_EQ(PartLog::log[7], "dead0");
     EXPECT_EQ(PartLog::log[8], "dead1");
     // Every stump of a lost piece shows.
-    int stumps = 0;
-    // The stumps are direct children of the enemy, so one pass over its children finds them all.
-    for (engine::Transform* c : e->transform().children())
-        stumps += c->gameObject().name().find("Stump") != std::string::npos &&
-                  c->gameObject().activeSelf();
-    EXPECT_EQ(stumps, 4 + 2 + 1 + 2);
+    EXPECT_EQ(ShownStumps(*e), 4 + 2 + 1 + 2);
 }
 
 TEST_F(DismembermentTest, ABodyWithNoHealthLosesNothingByDamageAndDoesNotHang) {
